The simulated mixer stores whatever number it is given, so a volume can read back 70000 and a mute can read back 2. The mixer interface promises 0..65535 for volumes and 0 or 1 for switches. A single-choice list can also end up with several items selected.

Wanted: faders never hold more than 65535, controls with boolean units hold only 0 or 1, and a single-choice list keeps at most the first selected item per channel. This should apply to program writes and test writes alike. Out-of-range values are adjusted, not refused, and a change notice goes out only when the adjusted values differ from the stored ones.

The simulated mixer stands in for a real one, so what it hands back should be something a real back-end could hand back through the same interface. Today that is not guaranteed. Store compares the incoming vector with control.values, moves it in if it differs, and posts. Nothing on that path looks at the control's type, so any 32-bit number becomes the stored value.

The promise is already written down in the program. The comment on GetControlDetails says that volumes read 0..65535 and switches 0 or 1, and SMixerControl says that bounds are not carried because those ranges hold whatever the card's own range is. A caller therefore has no bounds to check against and has to trust the interface. A simulator that returns 70000 for a volume breaks that trust in the one setting where the program is supposed to be exercised safely.

Two examples show the effect. A stereo control of type MIXERCONTROL_CONTROLTYPE_VOLUME given {70000, 30000} stores exactly that today, and a later read returns 70000 for the first channel. With the change it stores {65535, 30000}. A mute that holds 1 and is given 2 stores 2 today and posts a notice, although the switch is as muted as before. With the change the 2 becomes 1, the comparison finds equal values, and nothing is posted.

The second example decides the order of the steps inside Store. The adjustment has to come before the equality check. If it came after, a set that changes nothing would still post MM_MIXM_CONTROL_CHANGE, and the header describes the notices as going out when a value really changes. With the adjustment first, the existing comparison works on the final values and needs no change of its own.

Store is also the right place because both writers end there. HandleSet calls it for a handle, and SetValues calls it for a test acting as the desktop's mixer or another program. Adjusting in each caller would mean writing the rule twice, and any later writer could forget it. HandleGet can then go on copying from storage without looking at the type, since what is stored already fits.

I considered refusing out-of-range values instead of adjusting them. That would expose a careless caller sooner, but SetValues is documented to return false for an unknown control or a wrong number of values, and a third reason would contradict that description. For switches, treating any non-zero number as on is also the usual reading of a boolean. So adjustment keeps the return values as they are: a set with the right shape still succeeds.

The rule has to come from the control type, because nothing else about the range is recorded. The type constants encode a class and units, which makes this easy. Everything in MIXERCONTROL_CT_CLASS_FADER is a level, and that covers volume, bass, treble and equalizer as well as the plain fader. Everything whose units are MIXERCONTROL_CT_UNITS_BOOLEAN is a 0 or 1, and that covers mute and the other switches, the button, the boolean meter and the selection lists. Testing the masks is better than listing each type, since a list would miss a type that a layout uses later.

Other types stay exactly as given. A pan slider has the type 0x40020001, whose units are signed, so a negative position arrives as a large unsigned number. Cutting that at 65535 would destroy it. The interface states no range for sliders, numbers, times or the non-boolean meters, and I do not want to invent one here.

Selection lists need one more thought. MIXERCONTROL_CONTROLTYPE_MUX and MIXERCONTROL_CONTROLTYPE_SINGLESELECT have boolean units, but they describe a choice of one, so 0 or 1 per item is not enough. If a three-item mux on one channel is given {0, 1, 1}, it stores {0, 1, 1} today, which is a state with two selected inputs. With the change it stores {0, 1, 0}. The multiple-select and mixer types may have several items on, so they follow the plain switch rule, and these two types must be recognised before the test on units.

Keeping the first selected item is a deliberate choice. The alternative is to prefer an item that was off before, on the theory that it is what the caller just picked. That makes the result depend on history: with {1, 0, 0} stored, writing {1, 0, 1} would select the third item, and writing the same thing again would find the first item newly on and switch back. Taking the first selected item gives the same answer for the same input every time, and a second identical write stays silent.

The choice is made per channel, because values are laid out channel by channel, with nPerChannel values in each. For a two-channel mux of three items, {0, 1, 1, 1, 0, 1} becomes {0, 1, 0, 1, 0, 0}. A scan across the whole vector would wrongly clear the second channel. AddControl makes nPerChannel at least 1, so stepping through the vector by that amount always moves forward. An all-zero list remains all zero: it is how a control starts out, and it means that nothing is selected.

The one-channel write needs no special handling. HandleSet first spreads the given channel over every stored channel and then passes the full vector to Store, so a stereo mute given {5} is {5, 5} on the way in and {1, 1} once stored. The caller's span is const in HandleSet and is copied, so the caller's own buffer is not altered. A program that wants to know what was kept reads the control back.

Locking does not change. The adjustment works on the vector that Store owns by value, and it runs under the mutex that SetValues and HandleSet already hold. The helpers fit in the file's unnamed namespace beside the shape check, take plain numbers and a vector, and so need nothing from the class's private types. I also want the comments beside the writers to say where the adjustment happens, because a true result no longer means that the numbers were stored literally.

A test should pin down the boundaries: 65535 stored as it is, 65536 stored as 65535, and a switch given 0, 1 and 2. It should make the same out-of-range write through a handle and through SetValues and expect the same stored values. It should count notices, expecting none when a mute at 1 is given 2, or when a volume at 65535 is given 70000. The two-channel mux above checks the per-channel choice, a multiple-select list with two items on checks that it keeps both, and a large number on a pan slider checks that the remaining types are left alone.

@@ -4,12 +4,14 @@
  * m_devices. Lines and controls live in maps keyed by identifiers counted up from 1, and each
  * device or line lists its children's identifiers in the order they were added. An open handle
  * records itself in m_open and forwards every query to a Handle* method with its device index.
- * Every value change, from a handle or from SetValues, goes through Store, which posts to each
+ * Every value change, from a handle or from SetValues, goes through Store, which holds the values
+ * to what the control's type allows and, when they then differ from the stored ones, posts to each
  * registered target on that device, all under the one mutex.
  */
 #include "platform/mixer/SimMixerServices.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/window/MessageTarget.h"
 #include "platform/window/WindowMessages.h"
@@ -156,6 +158,8 @@
     // with 0 channels gives a control with no values, which HandleGet and HandleSet refuse.
     control.nPerChannel =
         (nFlags & MIXERCONTROL_CONTROLF_MULTIPLE) ? std::max<uint32_t>(nMultipleItems, 1) : 1;
+    // 0 is allowed for every control type: a level at the bottom, a switch that is off, a list with
+    // nothing selected. The initial values therefore need no adjusting.
     control.values.assign(static_cast<size_t>(control.nChannels) * control.nPerChannel, 0);
     line->second.controls.push_back(control.control.nControlID);
     line->second.line.nControls = static_cast<uint32_t>(line->second.controls.size());
@@ -188,7 +192,8 @@
         return false;
     }
     // Going through Store means that open handles on the control's device hear of the change as if
-    // a handle had made it.
+    // a handle had made it, and that the values are held to the control's type in the same way. The
+    // result is true even when a value had to be adjusted; Values tells what was kept.
     Store(control->second, values);
     return true;
 }
@@ -300,6 +305,76 @@
     return details.values.size() >= static_cast<size_t>(details.nChannels) * nPerChannel;
 }
 
+// What the stored values of a control may be. The interface promises levels of 0..65535 and
+// switches of 0 or 1 but carries no bounds with a control, so the rule is read off its type.
+enum class EValueRule {
+    AsGiven,       // no range is promised for the type: stored unchanged
+    Level,         // 0..65535
+    Switch,        // 0 or 1, each item on its own
+    SingleChoice,  // 0 or 1, and at most one item of a channel is 1
+};
+
+// The highest level, whatever the card's own range.
+constexpr uint32_t LEVEL_MAX = 65535;
+
+EValueRule RuleFor(uint32_t nControlType) {
+    // These two lists have boolean units as well, so they must be recognised before the test on
+    // units below.
+    if (nControlType == MIXERCONTROL_CONTROLTYPE_SINGLESELECT ||
+        nControlType == MIXERCONTROL_CONTROLTYPE_MUX) {
+        return EValueRule::SingleChoice;
+    }
+    // Switches, the boolean meter, and the lists that may have several items on.
+    if ((nControlType & MIXERCONTROL_CT_UNITS_MASK) == MIXERCONTROL_CT_UNITS_BOOLEAN) {
+        return EValueRule::Switch;
+    }
+    // Volume, bass, treble, equalizer and the plain fader.
+    if ((nControlType & MIXERCONTROL_CT_CLASS_MASK) == MIXERCONTROL_CT_CLASS_FADER) {
+        return EValueRule::Level;
+    }
+    // Among the rest are signed controls such as the pan slider, whose negative values arrive as
+    // large unsigned numbers and must not be cut.
+    return EValueRule::AsGiven;
+}
+
+// Leaves the first selected item of one channel at 1 and every other item at 0. The result depends
+// on the given items alone, so repeating a set gives the same selection again.
+void KeepFirstChoice(std::span<uint32_t> items) {
+    bool bChosen = false;
+    for (uint32_t& item : items) {
+        const bool bTake = item != 0 && !bChosen;
+        item = bTake ? 1 : 0;
+        bChosen = bChosen || bTake;
+    }
+}
+
+// Adjusts a control's full set of values, nPerChannel for each channel, to what its type allows.
+void HoldToType(uint32_t nControlType, uint32_t nPerChannel, std::vector<uint32_t>& values) {
+    switch (RuleFor(nControlType)) {
+    case EValueRule::AsGiven:
+        break;
+    case EValueRule::Level:
+        // For example, {70000, 30000} becomes {65535, 30000}.
+        for (uint32_t& value : values) {
+            value = std::min(value, LEVEL_MAX);
+        }
+        break;
+    case EValueRule::Switch:
+        // Any non-zero value means on.
+        for (uint32_t& value : values) {
+            value = value != 0 ? 1 : 0;
+        }
+        break;
+    case EValueRule::SingleChoice:
+        // Each channel has a selection of its own. For example, 2 channels of 3 items given as
+        // {0, 1, 1, 1, 0, 1} become {0, 1, 0, 1, 0, 0}.
+        for (size_t first = 0; first < values.size(); first += nPerChannel) {
+            KeepFirstChoice(std::span<uint32_t>(values).subspan(first, nPerChannel));
+        }
+        break;
+    }
+}
+
 }  // namespace
 
 bool CSimMixerServices::HandleGet(int nDeviceID, SMixerControlDetails& details) {
@@ -310,6 +385,8 @@
         return false;
     }
     const size_t count = static_cast<size_t>(details.nChannels) * control->nPerChannel;
+    // Stored values already fit the control's type, because Store adjusts them on the way in, so
+    // they are handed out as they are.
     // Copies from the start of storage, so a one-channel read of a stereo control returns channel
     // 0's values.
     std::copy_n(control->values.begin(), count, details.values.begin());
@@ -324,14 +401,15 @@
         return false;
     }
     // Works on a copy so that Store can compare old and new values and post nothing when the set
-    // changes no value.
+    // changes no value. The copy takes the values as given; Store holds them to the control's type.
     std::vector<uint32_t> values = control->values;
     const size_t perChannel = control->nPerChannel;
     for (size_t ch = 0; ch < control->nChannels; ++ch) {
         // One channel given: every channel alike.
         const size_t from = details.nChannels == 1 ? 0 : ch;
-        // For example, a stereo control set with one channel {5} becomes {5, 5}; set with two
-        // channels {5, 7}, it becomes {5, 7}.
+        // For example, a stereo volume set with one channel {5} becomes {5, 5}; set with two
+        // channels {5, 7}, it becomes {5, 7}. A stereo mute set with {5} is {5, 5} here and is
+        // stored as {1, 1}.
         std::copy_n(details.values.begin() + static_cast<std::ptrdiff_t>(from * perChannel),
                     perChannel, values.begin() + static_cast<std::ptrdiff_t>(ch * perChannel));
     }
@@ -342,6 +420,9 @@
 // Posting under the lock keeps a handle from closing, and its window from
 // going, between the change and its notice; Post only queues.
 void CSimMixerServices::Store(SControl& control, std::vector<uint32_t> values) {
+    // This comes before the comparison, so that a set which only differs outside the allowed range
+    // is no change: a mute that holds 1 and is given 2 still holds 1, and nobody is told.
+    HoldToType(control.control.nControlType, control.nPerChannel, values);
     // Equal values post nothing, so setting a control to what it already holds is silent.
     if (values == control.values) {
         return;
